Several tests of the value text pass even when the result they cover is wrong. Most text frame checks compare only the type number, and almost every text type in the test data has the same sizes, so a frame with another type's sizes goes unnoticed. The label tests ignore the text and never use a non-zero shift or a vertical drawing angle. An over-long value text is only checked to give no plan, whatever the reason. These tests should fail on such mistakes, without weakening any existing check and without changing the program.

The weakness is in what these tests compare, not in the code they call. `ChooseTextFrame` returns a `TextFrame` with a type, three sizes and a colour, and the header says that it is always given whole. The loop over `host_types` looks at `.Type` alone. If the function reported type 1 but copied the sizes of type 10, all three checks in that loop would still pass.

The test data makes this worse. Only `data.TextTypes[3]` is set, and the other nine entries keep the initial value that `ExchangeData` gives them: width 3, height 3, depth 0 and colour 2. Adding `.W` to the loop would therefore achieve little, because reading the wrong one of those nine entries gives the same number. The data has to differ between types before a stronger comparison means anything.

So I fill all ten entries from a small function, `FrameOfType`, and use the same function for the expected frame. Type 4 gets width 4.5 and depth 0.5, as it has today, and height 4.75. No two types share a width, a height or a depth. The colour is `type % 9 + 1`, which keeps it within 1 to 9 like the 7 in the present data. Types 1 and 10 consequently share colour 2, which is acceptable because their sizes already tell them apart.

A concrete case is host type 12 with choice 11. Today the check asks only for type 1. With the new data the expected frame is type 1, width 1.5, height 1.75, depth 0.125 and colour 2. An implementation that clamped to the last entry for the sizes would return width 10.5 and fail, whereas under the present lines it passes.

`TextFrame` has a defaulted `operator==`, so comparing whole frames with one `EXPECT_EQ` is tempting. The struct has no printer, though, so a failure would show raw bytes. A helper that compares the five fields one by one names the field that is wrong and prints both numbers. The cost is that a failure is reported inside the helper, so the loop needs `SCOPED_TRACE` to say which host type and which choice were in use.

The loop tries choices 0, 11 and 10 for each host type. I let the choice run from -1 to 11 instead. Choices 1 to 10 must give the frame of that very type whatever the host type is, and -1, 0 and 11 must give the frame the host type leads to. That keeps the three present choices and adds a value below the valid range, which the rule about choices outside 1 to 10 already covers.

Host type 0 needs care, because it means the free size and has no entry in `TextTypes`. The test already holds that frame in `free`, so the expected frame for that row is `free`, and for every other row it is `FrameOfType(used)`. The checks just above the table compare `free` field by field with the host's free values, so it is a sound reference.

The length limit test has a similar gap. For 256 bytes it only asserts that there is no plan. `PlanDimension` can refuse for several reasons and reports the first one through an optional `PlanRefusal` pointer. If the example points or options were one day refused for a distance or a marker, the 256-byte case would still look right. I pass the pointer and expect `ValueTooLong`. The variable starts as `ZeroLength`, so a function that never writes the reason fails as well.

For the two lengths that do give a plan, the test compares only the size of the text. A text of the right length with the wrong content gets through. The prefix and the measured length are both known, so the text must be `o.Prefix + "100"`. I keep the size check next to it, since the size is what the test is about and prints more readably than 255 characters.

The label tests never look at `label.Text`. Each passes "x" to `PlaceValueLabel`, and a version that lost the string would satisfy them. One line in each test closes that. The test for a negative distance also checks only the y coordinate, so I add the x coordinate and the direction: 50 less half the width 10 is 45, and the text still runs along +x with length 10.

Each of those tests also passes 0 for `shift`, so that parameter could be ignored entirely. The header says the value is shifted along the line by `shift`. With the value point at x 50, width 30, shift 12 and drawing angle 0, the position is 50 - 15 + 12, which is 47, and the height stays at 20 + 5. Under the present lines no check would notice an answer of 35. I keep this case at angle 0, where the direction of the line is beyond doubt, and leave out a shifted label on a half-turned drawing, whose sign I could only infer.

The label tests use drawing angles 0 and 180 only. Both keep x and y on their own axes, so swapped coordinates at a quarter turn would not show. A vertical line at x 80 with P1 at (100, 200) and the value point at (103, 250) covers this. The text runs upwards, so it starts half its width below the value point, at y 235. Above the line then means to its left, so with distance 5 the position has x 75. The x of 103 plays no part, just as the value point's y plays none at angle 0.

Placing P1 away from the origin matters in that case. The points are turned into P1's frame and back again, and with P1 at (0, 0) a turn about the wrong centre in one of those two steps has no effect. For tolerances I follow the half-turn test, 1e-9 for positions and 1e-12 for directions, because the sine and cosine of 90 degrees need not come out exact. The cases at angle 0 stay with `EXPECT_DOUBLE_EQ`, as their neighbours do.

All of this rests on declarations the test already includes, so no header and no program code has to change. The description at the top of the file says that `ChooseTextFrame` is checked for text type and `PlaceValueLabel` for position, which is too narrow afterwards, so I bring it up to date. The remaining risk is that a new expectation disagrees with the program. The numbers follow from the header comments and from the cases that already hold, but the shifted and vertical labels are the two to watch on the first run.

@@ -2,9 +2,9 @@
  * Tests how a dimension's measured length becomes value text and where that text is placed and
  * written. A table runs FormatValueNumber across rounding, zero and separator options.
  * BuildValueText is checked for prefix, suffix, unit and full-width output, and PlanDimension for
- * the 255-byte limit. ChooseTextFrame, ValueTextAngle and PlaceValueLabel are checked for text
- * type, upright angle and label position, and WriteLineAndValue for its lines in figure and plain
- * form.
+ * the 255-byte limit and the reason it refuses a longer text. ChooseTextFrame is checked for every
+ * field of the frame, ValueTextAngle for an upright angle, PlaceValueLabel for the label's text,
+ * position and direction, and WriteLineAndValue for its lines in figure and plain form.
  */
 #include "dimension/value_text.h"
 
@@ -108,28 +108,47 @@
     // The prefix plus the digits of the measured length 100 make the text exactly this many bytes,
     // so 255 still gives a plan and 256 gives none.
     o.Prefix = std::string(bytes - 3, 'x');  // and "100"
-    const auto plan =
-        PlanDimension({{0, 0}, {100, 0}, {0, 10}, {50, 10}}, o, data);
+    // Starts as another reason, so a refusal that names none fails too.
+    PlanRefusal refusal = PlanRefusal::ZeroLength;
+    const auto plan = PlanDimension({{0, 0}, {100, 0}, {0, 10}, {50, 10}}, o,
+                                    data, &refusal);
     ASSERT_EQ(plan.has_value(), bytes <= 255) << bytes;
     if (plan) {
       EXPECT_EQ(plan->Label.Text.size(), bytes);
+      EXPECT_EQ(plan->Label.Text, o.Prefix + "100");
+    } else {
+      EXPECT_EQ(refusal, PlanRefusal::ValueTooLong) << bytes;
     }
   }
+}
+
+// The frame of text type `type` in the test below. No two types share a width, height or depth, so
+// a frame taken from the wrong slot shows.
+TextFrame FrameOfType(int type) {
+  return {type, type + 0.5, type + 0.75, type * 0.125, type % 9 + 1};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectFrame(const TextFrame& frame, const TextFrame& expected) {
+  EXPECT_EQ(frame.Type, expected.Type);
+  EXPECT_EQ(frame.W, expected.W);
+  EXPECT_EQ(frame.H, expected.H);
+  EXPECT_EQ(frame.D, expected.D);
+  EXPECT_EQ(frame.Color, expected.Color);
 }
 
 TEST(TextFrameTest, ChoiceNamesATextTypeOrTheHostsCurrentOne) {
   ExchangeData data;
-  // Choosing type 4 reads slot 3, so text types count from 1; a choice of 0 takes the host's
-  // current type.
-  data.TextTypes[3] = {4.5, 5, 0.5, 7};
+  // Slot 0 holds type 1, so text types count from 1; a choice of 0 takes the host's current type.
+  int slot_type = 0;
+  for (TJwwTextType& size : data.TextTypes) {
+    const TextFrame frame = FrameOfType(++slot_type);
+    size = {frame.W, frame.H, frame.D, frame.Color};
+  }
   data.HostTextType = 4;
-  const TextFrame host = ChooseTextFrame(0, data);
-  EXPECT_EQ(host.Type, 4);
-  EXPECT_EQ(host.W, 4.5);
-  EXPECT_EQ(host.D, 0.5);
-  EXPECT_EQ(host.Color, 7);
-  EXPECT_EQ(ChooseTextFrame(4, data).W, 4.5);
-  EXPECT_EQ(ChooseTextFrame(1, data).Type, 1);
+  ExpectFrame(ChooseTextFrame(0, data), FrameOfType(4));
+  ExpectFrame(ChooseTextFrame(4, data), FrameOfType(4));
+  ExpectFrame(ChooseTextFrame(1, data), FrameOfType(1));
 
   // Host type 0 is the free size, whose width, height, depth and colour come from the host's free
   // fields.
@@ -151,10 +170,15 @@
                                {9, 9},  {10, 10}, {11, 1}, {12, 1}};
   for (const auto& [type, used] : host_types) {
     data.HostTextType = type;
-    EXPECT_EQ(ChooseTextFrame(0, data).Type, used) << type;
-    EXPECT_EQ(ChooseTextFrame(11, data).Type, used) << type;
-    // An explicit choice of 10 wins over any host type.
-    EXPECT_EQ(ChooseTextFrame(10, data).Type, 10) << type;
+    const TextFrame host_frame = used == 0 ? free : FrameOfType(used);
+    for (int choice = -1; choice <= 11; ++choice) {
+      SCOPED_TRACE(testing::Message()
+                   << "host type " << type << ", choice " << choice);
+      // An explicit choice of 1..10 wins over any host type.
+      const bool named = choice >= 1 && choice <= 10;
+      ExpectFrame(ChooseTextFrame(choice, data),
+                  named ? FrameOfType(choice) : host_frame);
+    }
   }
 }
 
@@ -193,6 +217,7 @@
   EXPECT_DOUBLE_EQ(label.Position.y, 70);
   EXPECT_DOUBLE_EQ(label.Direction.x, 10);
   EXPECT_DOUBLE_EQ(label.Direction.y, 0);
+  EXPECT_EQ(label.Text, "x");
 }
 
 TEST(ValueLabelTest, HalfTurnedDrawingStillReadsUpright) {
@@ -205,13 +230,39 @@
   // The same rule as at angle 0 applies: -50 less 15 gives -65, and 20 plus 5 gives 25.
   EXPECT_NEAR(label.Position.x, -65, 1e-9);
   EXPECT_NEAR(label.Position.y, 25, 1e-9);
+  EXPECT_EQ(label.Text, "x");
 }
 
 TEST(ValueLabelTest, NegativeDistancePutsTheValueBelow) {
   const ValueLabel label =
       PlaceValueLabel("x", {0, 0}, {0, 20}, {50, 0}, 0, 10, 0, -3);
-  // 20 plus distance -3 gives 17.
+  // 20 plus distance -3 gives 17; x and the direction are as for a value above the line.
+  EXPECT_DOUBLE_EQ(label.Position.x, 45);
   EXPECT_DOUBLE_EQ(label.Position.y, 17);
+  EXPECT_DOUBLE_EQ(label.Direction.x, 10);
+  EXPECT_DOUBLE_EQ(label.Direction.y, 0);
+  EXPECT_EQ(label.Text, "x");
+}
+
+TEST(ValueLabelTest, ShiftMovesTheValueAlongTheLine) {
+  const ValueLabel label =
+      PlaceValueLabel("x", {0, 0}, {0, 20}, {50, 0}, 0, 30, 12, 5);
+  // 50 less half the width 30 plus shift 12 gives 47; the height keeps to 20 plus 5.
+  EXPECT_DOUBLE_EQ(label.Position.x, 47);
+  EXPECT_DOUBLE_EQ(label.Position.y, 25);
+}
+
+TEST(ValueLabelTest, VerticalDrawingReadsUpwardsLeftOfTheLine) {
+  // The line is x = 80. P1 is away from the origin, so a turn about the wrong
+  // centre shows.
+  const ValueLabel label =
+      PlaceValueLabel("x", {100, 200}, {80, 200}, {103, 250}, 90, 30, 0, 5);
+  EXPECT_NEAR(label.Direction.x, 0, 1e-12);
+  EXPECT_NEAR(label.Direction.y, 10, 1e-12);
+  // Above the line is to its left: 80 less 5 gives 75. Along it, 250 less 15 gives 235; the value
+  // point's own x of 103 is not used.
+  EXPECT_NEAR(label.Position.x, 75, 1e-9);
+  EXPECT_NEAR(label.Position.y, 235, 1e-9);
 }
 
 // A free-size frame's colour goes out as the host gave it, unmapped (a
